EvaluationRun keeps its connection to the statistics file open and goes on using it whatever happens. After the file disappears, or after reading from it fails, later evaluations still run on that old connection, so the error can persist until a restart.

After such a failure, the next evaluation should open the file anew, which also announces databaseOpened() again. If the file is missing, before or during an evaluation, the user should get the reason it cannot be opened, not the driver's text. Rejected dates and cancelled evaluations must not cost the connection. Evaluations on the central server stay as they are.

openedDatabase() looks up the connection by name and returns it as soon as db.isOpen() is true. That flag only says that the connection was opened at some point and has not been closed since. It says nothing about whether the file is still there or whether the last query on it succeeded. In evaluate(), the local branch passes the result of evaluateOn() straight on, so a failure reaches the window but has no effect on the connection that caused it.

The class comment in the header promises that the file is opened at the first evaluation and again after opening failed. It makes no such promise for a connection that opened well and broke later, and the code matches that. This is the awkward case for a statistics file on a drive that can go away. The central server does not have this problem, because its connection is made afresh for each evaluation, so I leave that branch alone.

There are two moments to handle. Before a kept connection is used again, I ask whether m_path still exists. After an evaluation, I look at its failure and close the connection if the failure speaks against it. The first check is needed because an open SQLite handle may not report a removed file at all: on some systems it simply goes on reading the removed file. The second is needed because a file can be present while reads through the old handle fail.

Not every failure speaks against the connection. Failure already separates the causes: dateRejected marks a text that is no date, and cancelled marks a requested stop. Neither says anything about the database, so both should leave the connection open. I considered testing number instead, since it holds the database's error code, but it is filled only where the database gave one, and a read error without a code would then keep the broken connection. Treating everything else as a database failure costs at most one unnecessary opening.

Take a file that is removed between two evaluations. Today db.isOpen() is true for the second one, the old handle comes back, and the user gets either the counts of a file that is gone or the driver's error text. With the change, kept is true but QFileInfo::exists(m_path) is false, so the handle is released, the connection is closed, and openDatabase() is asked to open the missing file read-only. It should refuse, and its reason should then reach the outcome in the way any failed opening already does.

Now take a period evaluation that fails on a read with SQLite's I/O error, number "10", while the file is still present. Today the outcome is returned and the connection stays open for the next evaluation. With the change, the user sees the same failure for this evaluation, but the connection is closed afterwards, so the next evaluation opens the file again. A date such as "31.02.2024" that is rejected with dateRejected set leaves the connection open, as it does now.

If the file vanishes while it is being read, the driver's text describes a symptom. In that case I call openedDatabase() once more after closing, only to learn why the file cannot be opened. I then let evaluateOn() build the outcome from an unopened QSqlDatabase and that reason. That reuses the existing path for an unavailable database, so I do not need a third piece of code, besides evaluateOn() and failure(), that knows which result belongs to which kind and output. If the file has come back by then, unavailable stays empty and the first failure stands.

I decided against repeating a failed evaluation on the new connection. RunControl adds up the units read and offers no way to reset that count, so a second pass would distort the progress. A file locked by the other program could also make the user wait twice before seeing any message. Reporting the failure and starting the next evaluation on a fresh connection is predictable.

The order of closing matters. Qt complains when a connection is removed while a QSqlDatabase still refers to it, so db is reset before closeDatabase() in openedDatabase(). In evaluate(), the only handle is the argument of evaluateOn(), and it is gone once that statement ends. Everything still happens on the worker thread, as the comment at the top of the file requires. One visible effect is that databaseOpened() is emitted again after each successful reopening. The signal is documented as "opened (again)", but I still have to check that the window's handler does not mind it arriving more than once.

A test should run one evaluation on a temporary file, remove the file, run a second one and expect a failure, then put the file back and expect the third to succeed with a second databaseOpened(). Another should send a rejected date between two good evaluations and expect only one databaseOpened() in total. The first test depends on the platform, since some systems refuse to remove a file that is open.

@@ -5,6 +5,10 @@
  * flag and m_control are touched only on the owner's side, while the database connections are
  * opened, used and closed on the worker. The shared RunControl is the one object both sides use
  * during an evaluation.
+ *
+ * The connection to the statistics file is kept from one evaluation to the next, but only as long
+ * as the file is there and reading through the connection works. Otherwise it is closed and the
+ * file is opened again, so that a broken connection does not outlast the cause of its failure.
  */
 #include "core/evaluation/EvaluationRun.h"
 
@@ -13,6 +17,7 @@
 #include "core/storage/Database.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +27,14 @@
 {
     static QAtomicInt runs;
     return QStringLiteral("auswertung") + QString::number(runs.fetchAndAddRelaxed(1));
+}
+
+// Whether a failure speaks against the connection it happened on. A text that is no date and a
+// requested stop say nothing about the database; whatever else ends an evaluation on an open
+// database is taken to come from reading it.
+bool blamesConnection(const std::optional<Failure>& failure)
+{
+    return failure && !failure->dateRejected && !failure->cancelled;
 }
 
 } // namespace
@@ -125,11 +138,17 @@
     // The false keeps Qt from opening the connection by itself; opening is left to openDatabase()
     // with its read-only mode.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (db.isOpen())
+    const bool kept = db.isOpen();
+    // A connection opened earlier does not notice that its file is gone. Depending on the system,
+    // it fails with the driver's bare text or goes on reading the removed file, so the file itself
+    // is looked for before the connection is used again.
+    if (kept && QFileInfo::exists(m_path))
         return db;
-    // Lets go of the handle first, so that it does not hold on to the old connection while the
-    // name is opened again. The failure path below does the same before closing.
+    // Lets go of the handle first, so that it does not hold on to the old connection while that is
+    // closed and the name is opened again. The failure path below does the same before closing.
     db = QSqlDatabase();
+    if (kept)
+        closeDatabase(m_connection);
     OpenedDatabase opened = openDatabase(m_path, m_connection, OpenMode::ReadOnly);
     if (opened.ok()) {
         QMetaObject::invokeMethod(this, &EvaluationRun::databaseOpened, Qt::QueuedConnection);
@@ -169,7 +188,23 @@
     }
     if (!job.source.isCentral()) {
         QString unavailable;
-        return evaluateOn(openedDatabase(&unavailable), unavailable, job, control);
+        EvaluationOutcome outcome = evaluateOn(openedDatabase(&unavailable), unavailable, job, control);
+        // When the file could not be opened, there is no connection left to close, and the outcome
+        // already tells the reason.
+        if (!unavailable.isEmpty() || !blamesConnection(outcome.failure()))
+            return outcome;
+        // The next evaluation is to open the file again instead of meeting the same broken
+        // connection. The only handle went to evaluateOn() and is gone by now.
+        closeDatabase(m_connection);
+        // If the file went away during the reading, the reason why it cannot be opened says more
+        // than the driver's text about the failed read. Without an open database, evaluateOn()
+        // only puts that reason where failure() looks for it.
+        if (!QFileInfo::exists(m_path)) {
+            openedDatabase(&unavailable);
+            if (!unavailable.isEmpty())
+                outcome = evaluateOn(QSqlDatabase(), unavailable, job, control);
+        }
+        return outcome;
     }
     const QString name = m_connection + QStringLiteral("_zentrale");
     EvaluationOutcome outcome;
